Two mistaken command lines are accepted today and do the wrong thing without a word. When the file name after --write is forgotten, the option that follows it becomes the name: `--write --unitize model.obj` sets up a write to a file called `--unitize` and never unitizes. And an empty argument placed before the real input is dropped, although the same argument placed after it is refused. Both should be usage errors with a clear one-line reason. Output names that merely begin with a dash must keep working, and so must every correct command line.

The two faults have the same result: parseArguments returns true for a command line it has misread. The caller in main only acts on a false return, so nothing later tells the user. For a tool that writes files, a wrong output name and a skipped operation are worse than an error message.

The first fault is in the --write branch. It fetches the next argument through value, refuses it when it is the empty string, and otherwise stores it in arguments->output. Nothing asks whether that text is itself one of the options. The other options that take a value are safer by nature: number wants a finite number and parseMode wants words it knows, so an option name fails both. A file name can be any text, so --write is the one place where a swallowed option passes.

Take `--write --unitize model.obj`. Under the present lines, text is "--unitize", which is not empty, so output becomes "--unitize". The loop then moves on to "model.obj" and stores it as the input. The call succeeds with an empty steps list and the mode still at DRAW_NONE. The user asked for a unitized model and gets an unchanged one in a file with a strange name.

With the new lines, findOption("--unitize") returns an entry, so the branch sets the error to "option --write needs a file name, not '--unitize' (put ./ before it to write a file of that name)" and returns false. The message names the argument that was misread, which is usually enough to see what was left out. It also gives a way through for the rare person who really wants a file of that name, because "./--unitize" matches no option.

The simplest rule would be to refuse any output name that starts with a dash. I don't want that, because `--write -draft.obj model.obj` is an unambiguous request that works today, and so is a plain "-". Only an exact match with an option that the parser itself recognises is good evidence of a forgotten name. The cost is that a misspelt option such as "--unitze" after --write is still taken as a file name, and I accept that in order to leave valid names alone.

An exact match needs a list of the option names, and today there is none to consult. The names exist only as string comparisons spread over a chain of else-if branches. I could put a second list beside the chain, but whoever adds an option later would have to remember both, and a forgotten entry would bring this fault back for that option without any sign. So I prefer one table, kOptions, which both the main loop and the --write check search through findOption. An option missing from the table is then unknown everywhere, which is noticed at once.

Each entry holds a name, an OptionKind and a StepKind. The four operations without a value besides --facet-normals, and --facet-normals itself, differ only in the step they push, so they share OPTION_STEP. The three that take a number share OPTION_NUMBER_STEP, which also replaces the nested conditional that turns arg into a step kind. The step field means nothing for --write, --mode and the rest, so those entries carry STEP_UNITIZE as a filler, and the comment on the field has to say that it is read for the two step kinds only.

The order rule for normals must survive this. The facetNormals flag is set when --facet-normals is met, and --vertex-normals is refused while the flag is false. In the shared OPTION_STEP branch the flag is set when option->step is STEP_FACET_NORMALS, and the number branch keeps its check after the value has been read. A bad crease angle is therefore still reported before a wrong order.

The second fault is in the input branch. An argument counts as input when it is empty, does not start with a dash, is exactly "-", or comes after "--". The test for a second input is whether arguments->input is non-empty, so the string doubles as a record of whether an input was given. An empty argument is stored but leaves no trace in that record.

With the arguments "" and "model.obj", the present lines store the empty string, then find input still empty and overwrite it, and the line is accepted. In the opposite order the second argument meets a non-empty input and gets "more than one input file ('model.obj' and '')". With a haveInput flag set whenever an input is stored, the first order gives "more than one input file ('' and 'model.obj')" and the second order gives the same text as now. An empty argument typically comes from a quoted shell variable that was never set, so it is worth reporting wherever it stands.

I considered refusing an empty argument on the spot with a message of its own. That would change the text for the order that is already refused, and probably for a lone empty argument too. With the flag, a lone empty argument still leaves input empty, so it should still be reported as a missing input after the loop. Two empty arguments and nothing else now count as two inputs, which is accurate.

Since the input branch now ends with continue, the option lookup comes after it and an unknown option can be refused right there, before the branches on option->kind. The text "unknown option '...'" stays as it is. The "--" marker needs its own entry, both because the loop dispatches on it and because `--write -- model.obj` is another line with the file name left out. After the marker, endOfOptions sends every argument to the input branch before any lookup, so an input file named like an option still works there.

One more result changes. `--write --help` currently takes "--help" as the file name and prints no help; it becomes the new usage error. I don't want to treat it as a request for help, because --write has already claimed the next argument and the error says exactly what is missing. The same holds for "-h" and "--version". The comment above parseArguments should state the rule for --write, since a reader would otherwise assume that any text is accepted.

Tests should pin the refusals: --write followed by an operation, by "--", by "--help" and by a second --write, each checked for the file name message. They should also pin what stays accepted: "./--unitize", "-draft.obj" and "-" as output names, and "--unitize" as the input after "--". For inputs, the empty argument should be tried before and after a real name, and alone. A pass over the whole set of operations, comparing the kind and value of each step in order, would guard the table against a wrong pairing of name and step.

@@ -49,6 +49,49 @@
     if (end == text || *end != '\0' || !isfinite(d) || !isfinite((GLfloat)d)) return false;
     *value = (GLfloat)d;
     return true;
+}
+
+// What parseArguments does with an option once its name is recognised.
+enum OptionKind {
+    OPTION_END,         /* the arguments after it are inputs */
+    OPTION_HELP,
+    OPTION_VERSION,
+    OPTION_STEP,        /* an operation without a value */
+    OPTION_NUMBER_STEP, /* an operation with a number after it */
+    OPTION_WRITE,
+    OPTION_MODE
+};
+
+struct Option {
+    const char* name;
+    OptionKind kind;
+    StepKind step; /* read for the two step kinds only; a filler in the others */
+};
+
+// Every option there is. Both the main loop and the check on the file name of --write search this
+// table, so an option cannot be known to one and not to the other.
+const Option kOptions[] = {
+    {"--", OPTION_END, STEP_UNITIZE},
+    {"--help", OPTION_HELP, STEP_UNITIZE},
+    {"-h", OPTION_HELP, STEP_UNITIZE},
+    {"--version", OPTION_VERSION, STEP_UNITIZE},
+    {"--unitize", OPTION_STEP, STEP_UNITIZE},
+    {"--scale", OPTION_NUMBER_STEP, STEP_SCALE},
+    {"--reverse", OPTION_STEP, STEP_REVERSE},
+    {"--facet-normals", OPTION_STEP, STEP_FACET_NORMALS},
+    {"--vertex-normals", OPTION_NUMBER_STEP, STEP_VERTEX_NORMALS},
+    {"--weld", OPTION_NUMBER_STEP, STEP_WELD},
+    {"--linear-texture", OPTION_STEP, STEP_LINEAR_TEXTURE},
+    {"--spheremap-texture", OPTION_STEP, STEP_SPHEREMAP_TEXTURE},
+    {"--write", OPTION_WRITE, STEP_UNITIZE},
+    {"--mode", OPTION_MODE, STEP_UNITIZE},
+};
+
+// The option with exactly this name, or null when there is none.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,10 +129,12 @@
 
 // Walks argv once, left to right, so operations keep their command-line order in `steps`. A
 // repeated --write or --mode replaces the earlier value. --help and --version return at once, so
-// what follows them is never checked, but an error before them still wins.
+// what follows them is never checked, but an error before them still wins. The argument after
+// --write is its file name unless it is itself an option: then the name was left out, an error.
 bool parseArguments(int argc, char** argv, Arguments* arguments, std::string* error) {
     *arguments = Arguments{false, false, "", {}, "", DRAW_NONE};
-    bool haveMode = false, facetNormals = false, endOfOptions = false;
+    // haveInput is kept apart from the input's text so that an empty argument counts as one too.
+    bool haveInput = false, haveMode = false, facetNormals = false, endOfOptions = false;
 
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -115,36 +160,37 @@
         // Anything not shaped like an option is the input, including "-" and every argument after
         // "--"; only one is allowed.
         if (endOfOptions || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (!arguments->input.empty()) {
+            if (haveInput) {
                 *error = "more than one input file ('" + arguments->input + "' and '" + arg + "')";
                 return false;
             }
             arguments->input = arg;
-        } else if (arg == "--") {
+            haveInput = true;
+            continue;
+        }
+
+        const Option* option = findOption(arg);
+        if (!option) {
+            *error = "unknown option '" + arg + "'";
+            return false;
+        }
+        if (option->kind == OPTION_END) {
             endOfOptions = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (option->kind == OPTION_HELP) {
             arguments->help = true;
             return true;
-        } else if (arg == "--version") {
+        } else if (option->kind == OPTION_VERSION) {
             arguments->version = true;
             return true;
-        } else if (arg == "--unitize") {
-            arguments->steps.push_back({STEP_UNITIZE, 0});
-        } else if (arg == "--reverse") {
-            arguments->steps.push_back({STEP_REVERSE, 0});
-        } else if (arg == "--facet-normals") {
-            arguments->steps.push_back({STEP_FACET_NORMALS, 0});
+        } else if (option->kind == OPTION_STEP) {
+            arguments->steps.push_back({option->step, 0});
             // Remembered so that a later --vertex-normals can check the order: "--facet-normals
             // --vertex-normals 60" passes, "--vertex-normals 60 --facet-normals" fails.
-            facetNormals = true;
-        } else if (arg == "--linear-texture") {
-            arguments->steps.push_back({STEP_LINEAR_TEXTURE, 0});
-        } else if (arg == "--spheremap-texture") {
-            arguments->steps.push_back({STEP_SPHEREMAP_TEXTURE, 0});
-        } else if (arg == "--scale" || arg == "--vertex-normals" || arg == "--weld") {
+            if (option->step == STEP_FACET_NORMALS) facetNormals = true;
+        } else if (option->kind == OPTION_NUMBER_STEP) {
             // The number is read before the order check, so a missing or bad crease angle is
             // reported first.
-            Step step = {arg == "--scale" ? STEP_SCALE : arg == "--weld" ? STEP_WELD : STEP_VERTEX_NORMALS, 0};
+            Step step = {option->step, 0};
             if (!number(&step.value)) return false;
             // Vertex normals are built from the facet normals.
             if (step.kind == STEP_VERTEX_NORMALS && !facetNormals) {
@@ -152,7 +198,7 @@
                 return false;
             }
             arguments->steps.push_back(step);
-        } else if (arg == "--write") {
+        } else if (option->kind == OPTION_WRITE) {
             const char* text;
             if (!value(&text)) return false;
             // An empty file name is refused while parsing, before any model is read.
@@ -160,8 +206,16 @@
                 *error = "option --write needs a file name";
                 return false;
             }
+            // An option here means that the file name was forgotten: "--write --unitize in.obj"
+            // would write to "--unitize" and skip the operation. Other names with a leading dash,
+            // such as "-draft.obj", are taken as they are.
+            if (findOption(text)) {
+                *error = std::string("option --write needs a file name, not '") + text +
+                         "' (put ./ before it to write a file of that name)";
+                return false;
+            }
             arguments->output = text;
-        } else if (arg == "--mode") {
+        } else if (option->kind == OPTION_MODE) {
             const char* text;
             if (!value(&text)) return false;
             if (!parseMode(text, &arguments->mode)) {
@@ -170,9 +224,6 @@
                 return false;
             }
             haveMode = true;
-        } else {
-            *error = "unknown option '" + arg + "'";
-            return false;
         }
     }
 
